The refusal checks for provider sign-in only use tokens minted by the local Google provider. Microsoft appears once, as the wrong name on a Google token, so no spoiled Microsoft token is ever sent, although its issuer depends on the token's tenant. We want Microsoft ID tokens to go through the same kinds of refusal, plus one whose issuer names a different tenant, and the intact token must still make its account. Both providers should also cover a foreign issuer and a token that is not valid yet. Refused answers must carry neither a session token nor a record.

The refusal test takes a good Google token, spoils it in several ways, posts each variant to /v1/sessions/provider, and expects 401, no "token" member in the body and an unchanged number of rows in students. Its table has a provider column, but the tokens around the "unsigned" case are all minted by `google`. The only row that names Microsoft sends `good`, which is Google's token, so it tests the choice of provider and not the checking of a Microsoft token.

That matters because the two providers are not configured alike. The Microsoft one is created as multi-tenant: its tokens carry a "tid" claim and an issuer that names that tenant, while Google's issuer is a single fixed value. The verifier the app uses can fill a tenant placeholder in the expected issuer from the token's "tid". A mistake in that part would probably leave every Google case green.

There are smaller gaps in the Google table too. Nothing there changes "iss", and nothing sets a time before which the token must not be used. Both are documented checks of `JwtVerifier`, and I expect the service to apply the same rules, since it refuses an expired token and one for another app in the same way.

The obvious alternative is to wrap the existing test in a loop over both provider names. I decide against it. The Google test ends with rows that are about the request and not about the token's contents, such as the empty token and the unknown provider, and the tenant case exists only for Microsoft. A loop would need branches for both, and it would reindent a body that is fine as it stands. A second test with its own table reads more directly, provided the mechanics are shared.

So the mechanics move into the fixture. `ExpectRefused` posts one token and holds the checks that the loop does today, with one added: the answer must not contain "record". The file's own opening comment says the token is checked before any record is made or given, so a refusal that carries a record would contradict it. `contains` is false on a null body as well, so that new check adds no noise when no JSON comes back; the status check reports such a case.

`SwapPayload` takes over the cutting at the dots. For a token h.p.s, the first dot is at index 1 and the second at index 3, so the present lines keep "h." and ".s" and put the encoded new payload between them. The helper computes exactly the same for the same input. The Google case still swaps in a payload whose "sub" is "123", so that token keeps its meaning, and the comment explaining the form moves along with the code.

`With` returns a copy of the claims with one member replaced. It keeps each table row on one line and makes it plain that a row differs from the good token in a single claim. The existing `expired` and `stranger` objects can stay, because their comments explain them well and rewriting them would gain nothing.

Counting students needs some care. Today the first count goes through `value_or("")` and the final one is compared as an optional, so if both queries fail, the comparison of an empty optional with an empty string still fails. A helper that returned `value_or("")` on both sides would turn that into a match. `StudentCount` therefore expects the query to have succeeded before it returns the text, and a broken query fails at the place where it happens.

For the tenant case I change the issuer and leave "tid" alone. With the local provider's default tenant, which begins with 7a1c2e4d, the token's "iss" contains that identifier; the spoiled one has the all-zero style identifier in its place while "tid" still says 7a1c2e4d. Whether the service compares against a filled placeholder or a fixed address, this issuer cannot match. Changing only "tid" would rest on the configured issuer holding the placeholder, which I would still have to check.

The replacement relies on the issuer really containing the tenant. If it did not, `find` would give npos and `replace` would throw, which is a poor way to learn about it. An `ASSERT_NE` before the replacement states the assumption and stops the test with a readable message.

The times need a margin well beyond the verifier's clock skew, which defaults to 120 seconds. The existing expired case puts "exp" 3600 seconds before "iat", and I use the same distance for the Microsoft one. For the token that is not valid yet, "nbf" is "iat" plus 3600, so with an issue time of 1000 it reads 4600. Its signature, audience and expiry claim stay as minted, so the start time is the one thing wrong with it.

The tests of a suite share one database, so the Microsoft test needs an account of its own. It uses its own subject and puts a prefix before the standard e-mail claim, which keeps it apart from the accounts of the other tests. After the refusals and the count, the intact token has to answer 201 and not 200. That shows both that the spoiled tokens derive from a good one and that none of them had already made the account. I also compare the record's id with `ExpectedId`, so the 201 is known to belong to this subject.

What the tests should pin down is then the same for both providers: a wrong signature, audience, issuer or time gives 401, nothing usable comes back, and students does not grow. Microsoft's own token sent under Google's name completes the pair with the row that exists today. The class comment speaks of one refusing test, so it has to say that there are two.

@@ -17,9 +17,9 @@
 
 // Starts two local identity providers and a service that accepts their tokens, then posts tokens
 // minted by them to /v1/sessions/provider. One test follows a valid token from making a record to
-// finding it again, with the same steps for both providers through Idp and ExpectedId. The other
-// sends altered or misdirected tokens and compares the number of students before and after. The
-// providers live as long as the suite, as the service does.
+// finding it again, with the same steps for both providers through Idp and ExpectedId. Two others,
+// one for each provider, send altered or misdirected tokens through ExpectRefused and compare the
+// number of students before and after. The providers live as long as the suite, as the service does.
 class ProviderSignIn : public ServiceFixture {
 protected:
     // Takes the place of the base's SetUpTestSuite and starts the service through SetUpWith
@@ -49,6 +49,30 @@
         return GameUser::CreateId(claims["email"].get<std::string>(),
                                   provider == "Google" ? sub : platform::AuthService::DeriveUserId("microsoft.com", sub), provider);
     }
+    static std::string StudentCount() {
+        const auto count = postgres->Sql("SELECT count(*) FROM students");
+        // Two failed queries would otherwise look like an unchanged number.
+        EXPECT_TRUE(count.has_value()) << "the students could not be counted";
+        return count.value_or("");
+    }
+    // The same claims with one of them set to another value.
+    static json With(json claims, const char* name, const json& value) {
+        claims[name] = value;
+        return claims;
+    }
+    // A signed token is header.payload.signature. From h.p.s this keeps "h." and ".s" around a new
+    // payload, so the signature no longer matches what it covers.
+    static std::string SwapPayload(const std::string& token, const json& payload) {
+        const size_t dot1 = token.find('.'), dot2 = token.find('.', dot1 + 1);
+        return token.substr(0, dot1 + 1) + platform::JwtVerifier::Base64UrlEncode(payload.dump()) + token.substr(dot2);
+    }
+    // A refusal gives neither a session nor anything of a record.
+    static void ExpectRefused(const char* what, const std::string& provider, const std::string& token) {
+        const Answer a = Post("/v1/sessions/provider", {{"provider", provider}, {"idToken", token}});
+        EXPECT_EQ(a.status, 401) << provider << ", " << what << ": " << a.body.dump();
+        EXPECT_FALSE(a.body.contains("token")) << provider << ", " << what;
+        EXPECT_FALSE(a.body.contains("record")) << provider << ", " << what;
+    }
     static inline LocalIdentityProvider* google = nullptr;
     static inline LocalIdentityProvider* microsoft = nullptr;
 };
@@ -77,7 +101,7 @@
 }
 
 TEST_F(ProviderSignIn, ATamperedOrForeignIdTokenIsRefusedAndMakesNothing) {
-    const std::string before = postgres->Sql("SELECT count(*) FROM students").value_or("");
+    const std::string before = StudentCount();
     json claims = google->StandardClaims("");
     // A subject and an address that no other test here uses, so a token accepted by mistake would
     // add a row and change the count.
@@ -85,12 +109,7 @@
     claims["email"] = "otra.persona@halden.edu.co";
     const std::string good = google->Mint(claims);
     // The payload of a signed token swapped for another account's.
-    const size_t dot1 = good.find('.'), dot2 = good.find('.', dot1 + 1);
-    json other = claims;
-    other["sub"] = "123";
-    // A signed token is header.payload.signature. From h.p.s this keeps "h." and ".s" around a new
-    // payload, so the signature no longer matches what it covers.
-    const std::string swapped = good.substr(0, dot1 + 1) + platform::JwtVerifier::Base64UrlEncode(other.dump()) + good.substr(dot2);
+    const std::string swapped = SwapPayload(good, With(claims, "sub", "123"));
     json expired = claims;
     // One hour before the token's own time of issue, with a signature that is still valid.
     expired["exp"] = expired["iat"].get<int64_t>() - 3600;
@@ -109,19 +128,55 @@
         {"for another app", "Google", google->Mint(stranger)},
         {"expired", "Google", google->Mint(expired)},
         {"unsigned", "Google", google->Mint(claims, {.alg = "none"})},
+        {"from another issuer", "Google", google->Mint(With(claims, "iss", microsoft->Issuer()))},
+        {"not valid yet", "Google", google->Mint(With(claims, "nbf", claims["iat"].get<int64_t>() + 3600))},
         {"Google's token named as Microsoft's", "Microsoft", good},
         {"no token", "Google", ""},
         {"an unknown provider", "Facebook", good},
     };
-    for (const Case& c : cases) {
-        Answer a = Post("/v1/sessions/provider", {{"provider", c.provider}, {"idToken", c.token}});
-        EXPECT_EQ(a.status, 401) << c.what << ": " << a.body.dump();
-        EXPECT_FALSE(a.body.contains("token")) << c.what;
-    }
-    EXPECT_EQ(postgres->Sql("SELECT count(*) FROM students"), before);
+    for (const Case& c : cases) ExpectRefused(c.what, c.provider, c.token);
+    EXPECT_EQ(StudentCount(), before);
     // 201 and not 200 also shows that none of the refused tokens had already made this account.
     EXPECT_EQ(Post("/v1/sessions/provider", {{"provider", "Google"}, {"idToken", good}}).status, 201) << "the untouched token is fine";
 }
 
+TEST_F(ProviderSignIn, ASpoiledMicrosoftIdTokenIsRefusedAndMakesNothing) {
+    const std::string before = StudentCount();
+    json claims = microsoft->StandardClaims("");
+    // An account of this test's own, as in the test above.
+    claims["sub"] = "888000222";
+    claims["email"] = "otra." + claims["email"].get<std::string>();
+    const std::string good = microsoft->Mint(claims);
+    const int64_t issued = claims["iat"].get<int64_t>();
+    // The issuer of a multi-tenant provider names the token's tenant. Here it names another one,
+    // while "tid" stays as it was.
+    const std::string tenant = claims["tid"];
+    std::string otherTenant = claims["iss"];
+    const size_t at = otherTenant.find(tenant);
+    ASSERT_NE(at, std::string::npos) << "the issuer names the token's tenant";
+    otherTenant.replace(at, tenant.size(), "00000000-0000-4000-8000-000000000000");
+    // Complete tokens with one thing wrong, as for Google.
+    struct Case {
+        const char* what;
+        std::string token;
+    } cases[] = {
+        {"the payload swapped", SwapPayload(good, With(claims, "sub", "321"))},
+        {"signed with a foreign key", microsoft->Mint(claims, {.foreignKey = true})},
+        {"for another app", microsoft->Mint(With(claims, "aud", "someone-elses-app"))},
+        {"expired", microsoft->Mint(With(claims, "exp", issued - 3600))},
+        {"not valid yet", microsoft->Mint(With(claims, "nbf", issued + 3600))},
+        {"unsigned", microsoft->Mint(claims, {.alg = "none"})},
+        {"from another issuer", microsoft->Mint(With(claims, "iss", google->Issuer()))},
+        {"from the issuer of another tenant", microsoft->Mint(With(claims, "iss", otherTenant))},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, "Microsoft", c.token);
+    ExpectRefused("Microsoft's token named as Google's", "Google", good);
+    EXPECT_EQ(StudentCount(), before);
+    // 201 and not 200: none of the refused tokens had already made this account.
+    Answer made = Post("/v1/sessions/provider", {{"provider", "Microsoft"}, {"idToken", good}});
+    ASSERT_EQ(made.status, 201) << "the untouched token is fine: " << made.body.dump();
+    EXPECT_EQ(made.body["record"]["userId"], ExpectedId("Microsoft", claims));
+}
+
 } // namespace
 } // namespace halden::testing
